The fleet overview on the main window lists every bus and offers no way to narrow it. In a long fleet, the user has to scroll to find one bus or to pick out the rows coloured as due.

I want to type a few words and see the buses that match, and to restrict the overview to buses with something due. A count should say how many buses are shown. Ctrl+F should reach the search, Enter should go to the first match, and Escape should clear it. The choice, and the current bus while it is still shown, must survive a recompute. With nothing chosen, every bus shows as today.

CalculEntretienControle computes the rows for the whole fleet, empties StringGrid1 and fills it again, one row per bus plus an empty row at the end. Nothing between that computation and the screen lets the user choose rows. Finding a bus means reading down the list. Finding what is due means looking for the coloured cells in columns 3 and 5, which are the only mark those rows carry.

The data needed for a choice is already in memory. Each OverviewRow holds the texts of its six cells, whether the inspection is overdue, and the state of the operation. A filter can therefore work from overview() alone and read no table. That matters because it runs on every keystroke, and computing the fleet again each time would be far too much work for that.

The main decision is between hiding grid rows and rebuilding the grid with only the matching ones. The overview's rows and the grid's rows share the same numbering, and the tooltips look a row up in the overview by its grid number. If I put only the matches in the grid, I need a second numbering and a second copy of the fleet to come back to. With setRowHidden, the numbering stays intact and clearing the filter costs nothing, so I hide rows.

The class keeps its present declaration, so the new controls are not members. They are children of the window with object names, and a small file-local struct gathers them through findChild. The filter itself is a free function that uses the public StringGrid1 and overview(). The constructor and CalculEntretienControle each need one call to the new helpers for this.

For the text, I compare folded forms. The cell and the typed word are decomposed, lose their accents, spaces and hyphens, and are case-folded. Every typed word must then be found in some cell of the row, in any order and not necessarily in the same cell. Ignoring spaces matters for grouped numbers, and ignoring hyphens lets a registration be typed with or without them.

Take a bus whose model cell reads "Van Hool A330". Today its row is shown along with all the others, whatever the user is looking for. With "a330 van" typed, the words are "a330" and "van" and the cell folds to "vanhoola330", so the row stays. A bus whose cells contain neither word is hidden. Likewise, a reading shown as "409 066" folds to "409066", so typing it with or without the space finds it.

For the due choice, I reuse exactly the conditions that colour the cells: inspectionOverdue, or an operationState other than DueState::None. The box then keeps the rows where the user sees a colour and hides the rest, and it cannot disagree with the legend. When both choices are set, a row has to satisfy both.

The empty row after the last bus needs explicit care. Hidden state belongs to the row position, not to the bus. If the fleet shrinks from 25 buses to 24 while row 24 is hidden, row 24 becomes the empty row and could stay hidden. The function therefore sets the state of every bus row in both directions and always shows the final row. Before the first computation the overview is empty, and the same code simply shows row 0.

A hidden row must not remain current either. The context menu falls back on the view's current row when the pointer is on none, so a keyboard request could open the history of a bus nobody can see. When the current row gets hidden, I set the current cell to -1, -1. I avoid setCurrentItem with a null pointer, because the empty cells of the last row have null items themselves and the lookup could probably land on one of them.

Recomputing raises a related question. clearContents resets the table's model, so the grid probably forgets the current cell there. Even if it did not, a row number is a poor way to remember a bus when rows can move. I read the bus identifier and the column before the contents are cleared. Once the filter has been applied again, I make that bus current if its row is shown. A bus that has disappeared, or that no longer matches, is not made current again.

The filter is applied at the end of CalculEntretienControle, after the block that sizes the columns on the first computation. Applied earlier, it could let a narrow selection of buses decide the column widths for the whole fleet. It also runs whenever the text or the check box changes. These connections are plain lambdas without the error guard, since they only read memory and set widget state.

The controls go at the right end of the line that already holds the date picker and Edit1, so the overview gives up little or no height. They are created after the existing controls, which leaves those first in the default tab order. The count label appears only while something is chosen. It reads, for example, "3 bus sur 25", or "Aucun bus ne correspond" when no row passes. A search made only of hyphens folds to no word at all and counts as no search.

On the keyboard, Ctrl+F focuses the search field and selects its text. Enter moves to the first bus row that is not hidden and gives the grid the focus, and does nothing when there is none. Escape clears the field through a shortcut limited to that widget, so the key keeps its present effect elsewhere in the window. One point still has to be checked: the overview's print and CSV entries document leaving out hidden columns and blank rows, but say nothing of hidden rows, so they probably still cover the whole fleet.

A test should first pin that with nothing chosen no row is hidden and busAtRow answers as before. It should then type words in another order, case and accentuation, tick the box with one overdue and one quiet bus, and read the count. Further cases should hide the current row and expect currentRow to be -1, then recompute with a filter set and expect both the hidden rows and the current bus to be kept. Shrinking the fleet under a filter should leave the final empty row shown.

@@ -1,7 +1,8 @@
 /*
  * The main window of the program. Its menus open each list window modally. Its grid gives one
  * overview row per bus, with coloured and tooltipped cells, and beneath it sit a date picker
- * echoed into a line edit, a second grid and a backup status line. On activation the window paints
+ * echoed into a line edit, a search field and a check box that choose which buses the overview
+ * shows, a second grid and a backup status line. On activation the window paints
  * first, then opens every table and computes the overview. Some windows trigger a recompute when
  * they close. Each overview cell carries its bus's identifier, which double-click and the context
  * menu's history entry read back.
@@ -9,6 +10,7 @@
 #include "app/Uprinc.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -19,8 +21,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "controls/FormControls.h"
 #include "controls/ListMenu.h"
@@ -47,6 +51,11 @@
 
 // The role of an overview cell holding its bus's identifier.
 constexpr int kBusIdRole = Qt::UserRole + 1;
+
+// The object names of the controls that choose the buses shown; filterOf finds them by these.
+constexpr char kSearchName[] = "OverviewSearch";
+constexpr char kDueOnlyName[] = "OverviewDueOnly";
+constexpr char kCountName[] = "OverviewCount";
 
 // The overview grid's tooltips come from the main window (cut texts, overdue
 // colours).
@@ -73,6 +82,128 @@
   private:
     const TFprinc& window_;
 };
+
+// The controls under the overview that choose which buses it shows.
+struct OverviewFilter {
+    QLineEdit* search;
+    QCheckBox* dueOnly;
+    // How many buses are shown; hidden while nothing is chosen.
+    QLabel* count;
+};
+
+// Before: addOverviewFilter has run on the window.
+OverviewFilter filterOf(const TFprinc& window) {
+    return {window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName)),
+            window.findChild<QCheckBox*>(QString::fromLatin1(kDueOnlyName)),
+            window.findChild<QLabel*>(QString::fromLatin1(kCountName))};
+}
+
+// The text as the search compares it: without accents, spaces, hyphens or case, so that "409066"
+// finds "409 066" and a plate is found with or without its hyphens.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch.isSpace() || ch == QLatin1Char('-')) continue;
+        folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+// The words typed, folded. A word made of hyphens alone folds to nothing and is left out.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = foldedText(part);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// Whether each word is found in some cell of the row; true when there is no word.
+bool holdsWords(const OverviewRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(
+            std::begin(row.cells), std::end(row.cells),
+            [&word](const QString& cell) { return foldedText(cell).contains(word); });
+    });
+}
+
+// Whether the overview colours a cell of the row.
+bool isDue(const OverviewRow& row) {
+    return row.inspectionOverdue || row.operationState != DueState::None;
+}
+
+// Hides the rows of the buses that were not chosen and says how many are left. Rows are hidden
+// rather than removed, so that a row of the grid keeps the number it has in the overview.
+void showChosenBuses(const TFprinc& window) {
+    const OverviewFilter filter = filterOf(window);
+    const QStringList words = searchWords(filter.search->text());
+    const bool dueOnly = filter.dueOnly->isChecked();
+    QTableWidget* grid = window.StringGrid1;
+    const int buses = static_cast<int>(window.overview().size());
+    int shown = 0;
+    for (int r = 0; r < buses; ++r) {
+        const OverviewRow& row = window.overview()[static_cast<size_t>(r)];
+        const bool chosen = (!dueOnly || isDue(row)) && holdsWords(row, words);
+        grid->setRowHidden(r, !chosen);
+        if (chosen) ++shown;
+    }
+    // The empty row after the last bus always shows, also where a hidden bus stood before.
+    grid->setRowHidden(buses, false);
+    // A bus that is not seen must not stay the current one: the context menu acts on it.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+    filter.count->setText(shown == 0 ? QStringLiteral("Aucun bus ne correspond")
+                                     : QStringLiteral("%1 bus sur %2").arg(shown).arg(buses));
+    filter.count->setVisible(dueOnly || !words.isEmpty());
+}
+
+// Makes the first bus shown the current one and gives the grid the focus; nothing when no bus is
+// shown.
+void goToFirstChosenBus(const TFprinc& window) {
+    QTableWidget* grid = window.StringGrid1;
+    const int buses = static_cast<int>(window.overview().size());
+    int r = 0;
+    while (r < buses && grid->isRowHidden(r)) ++r;
+    if (r == buses) return;
+    grid->setCurrentCell(r, 0);
+    grid->setFocus();
+}
+
+// Creates the controls of the filter, children of the window, at the end of `line`.
+void addOverviewFilter(TFprinc& window, QHBoxLayout* line) {
+    auto* count = new QLabel(&window);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->hide();
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setAccessibleName(QStringLiteral("Rechercher un bus"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un bus (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    auto* dueOnly = new QCheckBox(QStringLiteral("Seulement les bus à échéance"), &window);
+    dueOnly->setObjectName(QString::fromLatin1(kDueOnlyName));
+    line->addWidget(count);
+    line->addWidget(search);
+    line->addWidget(dueOnly);
+
+    const auto refresh = [&window] { showChosenBuses(window); };
+    QObject::connect(search, &QLineEdit::textChanged, &window, refresh);
+    QObject::connect(dueOnly, &QCheckBox::toggled, &window, refresh);
+    QObject::connect(search, &QLineEdit::returnPressed, &window,
+                     [&window] { goToFirstChosenBus(window); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape clears the search only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+}
 
 }  // namespace
 
@@ -195,6 +326,8 @@
     line->addWidget(DateTimePicker1);
     line->addWidget(Edit1);
     line->addStretch();
+    // Which buses the overview shows: all of them until the user types or ticks something.
+    addOverviewFilter(*this, line);
     layout->addLayout(line);
     layout->addWidget(DBGrid1, 1);
     BackupStatus = new QLabel(this);
@@ -290,6 +423,9 @@
     // Coloured within the horizon "Échéances" shows.
     const DueHorizon horizon = forms_.Fecheances ? forms_.Fecheances->horizon() : DueHorizon{};
     overview_ = computeFleetOverview(*forms_.data, QDate::currentDate(), horizon);
+    // The current bus is remembered by its identifier, since its row can change.
+    const std::optional<qint64> currentBus = busAtRow(StringGrid1->currentRow());
+    const int currentColumn = StringGrid1->currentColumn();
     StringGrid1->clearContents();
     // One row past the last bus stays empty: with 25 buses there are 26 rows and rows 0–24 are
     // filled.
@@ -319,6 +455,15 @@
         // Once sized, the remembered widths are applied over the content widths.
         columnsSized_ = !overview_.empty();
         if (columnsSized_) restoreColumns();
+    }
+    // The user's choice of buses holds for the new rows too. It comes after the sizing, so that
+    // the widths are taken from the whole fleet.
+    showChosenBuses(*this);
+    // The bus that was current is current again, unless it is gone or no longer shown.
+    for (int r = 0; currentBus && r < StringGrid1->rowCount(); ++r) {
+        if (busAtRow(r) != currentBus) continue;
+        if (!StringGrid1->isRowHidden(r)) StringGrid1->setCurrentCell(r, currentColumn);
+        break;
     }
 }
 
